Published ACQ recordings of versions 30 to 45 can carry a journal, a free text about the whole recording that follows the markers. Today we drop it: the reader steps over it in compressed files and never looks for it in the others, so hosts lose what the experimenter wrote. Please deliver that text as the file's notes, `FileRec.FileNotes`, for compressed and uncompressed files of these versions, decoded like the marker texts. If the file ends inside the journal, give what is there and add a note saying so. Samples, markers and refusals must stay as they are.

The reader already knows that the journal exists. There is a constant `AcqJournalMark`, and `SkipToStreams` compares four bytes after the markers with it. But it does so only to find out how far it has to jump: in generation 3 it adds 84 bytes and 28 per marker if the mark is not there yet, then skips 6 bytes, a counted length and that many bytes. Those skipped bytes are the journal, and nobody keeps them.

For a file that is not compressed, the situation is worse. `Read` holds the channels to the file, fills the blocks, chooses between `ReadInPlace` and `ReadColumns`, and schedules `ReadMarkers`. Nothing looks past the last marker. So a host that opens such a recording gets its values and comments, but no hint that a page of text about the experiment is in the file too.

The natural target is `FileRec.FileNotes`. It is a `String` of the record that describes the whole file, which is exactly the scope of a journal. I considered adding the journal as a comment at time 0, but a comment belongs to a block and a moment. Hosts that list or count comments would then see an extra one that nobody set during the recording.

The search itself should exist once. I move the generation 3 arithmetic out of `SkipToStreams` into `FindJournal`, which takes the position after the last marker and the number of markers, remembers where the text lies, and returns the position after it. `SkipToStreams` then only adds the 34 bytes and the second counted stretch. The compressed path therefore finds the journal on the way that it takes anyway, and the uncompressed path calls the same function after a walk over its markers.

The jump in compressed files has to give the same number as before, even where no mark is found, because the channel streams are located by it. Suppose the markers end at 1000, the mark stands there, the journal has 5 bytes and the second length is 0. The present lines go to 1006, read 5 and arrive at 1015, then go to 1049, read 0 and arrive at 1053. The new lines read the length at 1006, put the text at 1010, return 1015, add 34 and end at 1053 as well.

Where the mark is absent at both places, the present code still treats the bytes as if it were there, and continues. I keep that, since refusing or jumping differently would change which files open. The difference is only that `FindJournal` records a text solely when the mark was seen. Without it, the bytes are of unknown meaning and must not turn up as notes.

For uncompressed files the layout notes at the top describe only what follows the markers in compressed ones. That the same structure follows in the others is an inference, though a likely one, because the markers themselves have one layout in both. The mark makes this safe: if neither place holds 44 33 22 11, no journal is taken and the file opens as it does today. I say this in the layout comment, so that the next reader doesn't mistake the inference for a published statement.

As an example, take an uncompressed file with two markers whose texts end at 5000, and the mark at 5140, because 84 and twice 28 bytes of marker details come first. Six bytes after the mark begins a length of 5, and then the text "Hello". Today `FileNotes` is not set by these lines at all. With the change, the check at 5000 fails, the one at 5140 succeeds, the text is found at 5150, and the notes are "Hello".

Truncation needs some care. If an uncompressed file is cut off in its samples, the marker position is computed from the claimed sizes and lies past the end. Reads there deliver zeros, so the walk finds no markers, neither place has the mark, and there is no journal. If the file ends among the markers, `WalkMarkers` gives no position and the search isn't started. `ReadMarkers` reports that case already.

If the file ends inside the journal, I give the bytes that exist and add a note with both numbers. I reuse the code `comments-cut`, since hosts may already know it and it describes the same kind of loss: text that annotates the recording is incomplete. A compressed file that ends there gets this note in addition to its warning about missing samples, and both statements are true. Limiting the read to what the file holds also means that an absurd length can't make us allocate more than the size of the file.

The text is decoded as the markers of these versions are: up to the first zero byte, through `Texts.Text`, so the host's code page applies. `ReadMarkers` has the code for reading a stretch and cutting it at the zero. I put this into a small function, `BytesUpToZero`, that both use. Markers keep their results. Only the reuse of one string as a buffer goes, which hardly matters for texts whose length is an int16. Line ends of the journal stay as stored.

I considered leaving the journal to the deferred `Later::Comments` work, because the uncompressed path now walks the markers once during the open. But a deferred work gets a copy of the store, and whether a host would see a change to `FileRec` from there would still have to be checked. Reading it at once is certain to arrive. The price is one pass over the marker headers, and a compressed file pays that already. I also assign the notes after `FinishFile`, because that function fills `FileRec`, and I don't want to depend on which members it leaves alone.

Versions from 61 on remain untouched. Their trailing part has a different structure, which the layout notes describe only by lengths, so `SkipToStreams` keeps its arithmetic for them and `Read` doesn't start a search. Guessing which of those stretches is a text would risk showing binary data as notes.

Tests should cover an uncompressed generation 3 file with the mark directly after the markers, and one with the 84 and 28 byte details between them, with at least two markers so that the factor counts. A compressed file with a journal should give the notes and unchanged samples. Further cases are a file without the mark, which must have empty notes and no new finding, a journal with a zero byte in the middle, and a file that ends within the journal, which must give the beginning and one `comments-cut` note. A byte above 127 would pin down that the code page is respected.

@@ -26,10 +26,14 @@
 //
 // Of a compressed file, the markers follow the kinds at once, and are followed, in generation 3, by 84
 // bytes and 28 for each marker, unless the mark 44 33 22 11 stands there; by that mark, 2 bytes, int32 L
-// and L bytes; by 34 bytes, int32 T and T bytes. In the others: by int32, which counts itself, and as many
-// bytes; 24 bytes; int32 s and t; 20 bytes, from version 108 26; s + t bytes. Then each channel has 44
-// bytes; int32 a, b, bytes of its samples, bytes of their stream; a + b bytes; and that zlib stream of its
-// samples, which are little-endian.
+// and the L bytes of the journal; by 34 bytes, int32 T and T bytes. In the others: by int32, which counts
+// itself, and as many bytes; 24 bytes; int32 s and t; 20 bytes, from version 108 26; s + t bytes. Then
+// each channel has 44 bytes; int32 a, b, bytes of its samples, bytes of their stream; a + b bytes; and
+// that zlib stream of its samples, which are little-endian.
+//
+// The journal is a text about the whole recording. In a file of generation 3 that isn't compressed, it is
+// looked for at the same two places after the markers; the notes on the format don't say so, and in either
+// kind of file it is taken only where the mark stands.
 #include "converters/AcqPublished.h"
 
 #include <algorithm>
@@ -63,6 +67,10 @@
 
 constexpr Integer AcqKindInteger = 2, AcqLargestDoubleKind = 1;
 constexpr Long AcqJournalMark = 0x11223344;
+// What generation 3 can have between its last marker and that mark: a head, and so much for each marker.
+constexpr std::int64_t AcqDetailsHead = 84, AcqDetailsOfMarker = 28;
+// From the mark on: where the length of the journal is, and where its text begins.
+constexpr std::int64_t AcqJournalLength = 6, AcqJournalText = 10;
 
 struct MarkerLayout {
   std::int64_t Position;
@@ -101,6 +109,21 @@
   return position;
 }
 
+// So many bytes of the file, up to the first zero byte among them.
+std::string BytesUpToZero(BinaryFile& file, std::int64_t position, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  file.Seek(position);
+  file.ReadBytes(bytes.data(), length);
+  bytes.resize(std::min(bytes.size(), bytes.find('\0')));
+  return bytes;
+}
+
+// Where the journal lies.
+struct AcqJournal {
+  std::int64_t Position = 0;  // of its first byte
+  std::int64_t Length = 0;    // as the file states it; 0: there is none
+};
+
 class PublishedAcq {
  public:
   explicit PublishedAcq(Opening& opening) : opening_(opening), file_(opening.DataFile) {}
@@ -120,6 +143,9 @@
   void ReadColumns();
   void ReadCompressed();
   std::int64_t SkipToStreams(std::int64_t position, Long markers);
+  std::int64_t FindJournal(std::int64_t position, Long markers);
+  void FindJournalAfter(const MarkerLayout& layout);
+  String JournalText();
   String TextOf(const HeaderView& header, TextField field) const;
   Field<Integer> DividerField() const { return IsOf4() ? AcqDivider4 : AcqDivider3; }
   bool HasDivider(const HeaderView& header) const;
@@ -137,6 +163,7 @@
   std::int64_t position_ = 0;  // of what is read next
   Double interval_ = 0;        // seconds of a step
   bool isCompressed_ = false;
+  AcqJournal journal_;
   std::vector<PublishedAcqChannel> channels_;
 };
 
@@ -283,12 +310,8 @@
     opening.Note("comments-cut", {opening.DataFile.Size(), 0}, "The file holds only the first ",
                  count, " of its markers.");
   std::ranges::stable_sort(markers, {}, &Marker::Step);
-  std::string bytes;
   for (const Marker& marker : markers) {
-    bytes.resize(static_cast<std::size_t>(marker.Length));
-    opening.DataFile.Seek(marker.Position);
-    opening.DataFile.ReadBytes(bytes.data(), marker.Length);
-    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+    const std::string text = BytesUpToZero(opening.DataFile, marker.Position, marker.Length);
     opening.AddComment(marker.Step * layout.StepSeconds, NotStated,
                        layout.IsUtf8 ? FromUtf8(text) : opening.Texts.Text(text));
   }
@@ -378,19 +401,51 @@
   });
 }
 
+// Looks for the journal of generation 3 from the end of so many markers on. Gives the position after it;
+// where the mark is missing, that is by the bytes that stand in its place, and there is no journal.
+std::int64_t PublishedAcq::FindJournal(std::int64_t position, Long markers) {
+  const auto hasMark = [this](std::int64_t place) {
+    file_.Seek(place);
+    return file_.ReadValue<Long>() == AcqJournalMark;
+  };
+  bool isThere = hasMark(position);
+  if (!isThere) {
+    position += AcqDetailsHead + AcqDetailsOfMarker * std::int64_t{markers};
+    isThere = hasMark(position);
+  }
+  const std::int64_t length = std::max(0, NumberAt<Long>(position + AcqJournalLength));
+  position += AcqJournalText;
+  if (isThere) journal_ = {position, length};
+  return position + length;
+}
+
+// The same for a file that isn't compressed, where nothing else needs the end of the markers. If the file
+// ends among them, it has no journal.
+void PublishedAcq::FindJournalAfter(const MarkerLayout& layout) {
+  Long markers = 0;
+  const auto end =
+      WalkMarkers(file_, layout, markers, [](Long, std::int64_t, std::int64_t) {});
+  if (end) FindJournal(*end, markers);
+}
+
+// As much of the journal as the file holds, read as the texts of the markers are.
+String PublishedAcq::JournalText() {
+  if (journal_.Length == 0) return {};
+  const std::int64_t there =
+      std::clamp<std::int64_t>(file_.Size() - journal_.Position, 0, journal_.Length);
+  if (there < journal_.Length)
+    opening_.Note("comments-cut", {file_.Size(), 0}, "The file holds only the first ", there,
+                  " of the ", journal_.Length, " bytes of its journal.");
+  return opening_.Texts.Text(BytesUpToZero(file_, journal_.Position, there));
+}
+
 // What lies between the markers and the streams of the channels.
 std::int64_t PublishedAcq::SkipToStreams(std::int64_t position, Long markers) {
   constexpr Long firstLonger = 108;
-  const auto skipCounted = [&](std::int64_t fixed) {
-    position += fixed;
-    position += 4 + std::max(0, NumberAt<Long>(position));
-  };
   if (!IsOf4()) {
-    file_.Seek(position);
-    if (file_.ReadValue<Long>() != AcqJournalMark) position += 84 + 28 * std::int64_t{markers};
-    skipCounted(6);
-    skipCounted(34);
-    return position;
+    constexpr std::int64_t afterJournal = 34;
+    position = FindJournal(position, markers) + afterJournal;
+    return position + 4 + std::max(0, NumberAt<Long>(position));
   }
   position += std::max(4, NumberAt<Long>(position)) + 24;
   const std::int64_t texts = std::int64_t{std::max(0, NumberAt<Long>(position))} +
@@ -458,9 +513,12 @@
     HoldToFile();
     FillBlocks();
     AreAlike() ? ReadInPlace() : ReadColumns();
+    if (!IsOf4()) FindJournalAfter(markers);
   }
   opening_.DoOrDefer(Later::Comments, [markers](Opening& later) { ReadMarkers(later, markers); });
+  const String journal = JournalText();
   opening_.FinishFile(FourCharacters("data"));
+  opening_.Store.FileRec.FileNotes = journal;  // last, since FinishFile fills the FileRec
 }
 
 }  // namespace
